When a table cell shows a block that has since been erased, saving the drawing still writes the cell as a block cell and points it at the erased block's handle. Anyone who opens the file gets a cell that refers to something the drawing no longer has. Such a cell should be saved as a text cell, the way a cell with no block at all already is. A cell whose own text style has been erased should be saved with the Standard style. Cells whose block and text style still exist should be saved exactly as they are today.

The writer already has a rule for a block cell that has lost its block: it goes out as a text cell, because group 340 would have nothing to name. The weakness is in how "lost" is decided. The condition behind isBlock asks only whether GetCellBlock returns a null id. An id stays non-null after its object is erased, since AcDbObjectId keeps its stub and answers isErased separately. A cell whose block was erased therefore passes as an ordinary block cell.

Everything after that decision repeats the mistake. The record states kind 2 in group 171, writes the erased block's handle under 340, its scale under 144 and an attribute count under 179, and ends with the value form meant for block cells. On reading, a handle that no object in the file claims can at best lead to an id without an object. The file is then inconsistent from the moment it is written, and the reader has to cope with it.

The same code already knows the right test a few lines further down. Before it counts the attributes, it drops each one whose definition is not valid or is erased. So an erased attribute definition is handled with care, while the erased block that contains such definitions is not. I want one predicate for both, and isLive, which is isValid and not isErased, states it once.

isValid covers more than the null case. It is also false for an id that is only a handle read ahead of its object, and for an object that was purged. A cell that points at a block which a damaged file named but never defined is therefore treated like one whose block was erased. That is what I want, because neither block can be named in the new file.

Saver also offers isWritten, which sounds like the more direct question. I prefer not to rely on it here. It is true only for ids passed to markWritten, and whether block records are marked before the tables are written would still have to be checked. If they are not, every block cell in the drawing would turn into an empty text cell, which is far worse than the present fault. The erased test depends on no such order.

Changing only the condition in isBlock would be the smallest step. But the block's data is fetched in several spots of writeCell: the block id twice, the auto-fit flag in the line for group 174, and the scale and attributes inside the block branch. I would rather settle the question and collect the data together. blockPartOf returns a BlockPart when the cell can be written as a block cell, and nothing otherwise. Groups 171 and 174, the block groups and the value form then all follow from that one result.

The attribute filter moves into blockPartOf with the rest. It has to run before the count in group 179 is written, because that count must equal the number of 331 and 300 pairs that follow. If blockPartOf hands over an already filtered list, writeBlockPart can write the size and then the pairs, and the two cannot drift apart.

Take a cell whose block has handle 2F and is erased, with auto-fit on, scale 1 and two attribute texts whose definitions are erased too. Today the record has 171 as 2, 174 as 1, 340 as 2F, 144 as 1 and 179 as 0, followed by the block form of the value. With the new lines it has 171 as 1 and 174 as 0, and groups 340, 144 and 179 are absent. The value is then written from the cell's own text, which is probably empty for a cell that was made to show a block.

Now take a cell with a live block at scale 0.5, without auto-fit, and with three attribute texts, one of which belongs to an erased definition. Both the present and the new lines give 171 as 2, 174 as 0, the block's handle under 340, 144 as 0.5 and 179 as 2, and then two pairs of 331 and 300 in the order the attributes were set. The order of the groups does not move either, because writeBlockPart is called at the same point, after group 145.

Text styles need a similar look. They go out by name, and the present code falls back to Standard only when recordName returns an empty string. It never asks whether the style is erased. Whether recordName returns an empty string for an erased record is something I would have to check. If it returns the old name instead, the cell names a style that the drawing has dropped. textStyleName asks isLive first, so the outcome no longer depends on that detail.

I considered clearing the override bit for an erased text style, so that the cell would take its text style from the table style again. That may be closer to what a user expects, but it would put two different fallbacks side by side, as a style without a name already becomes Standard while its override stays set. Group 91 also goes out directly from GetCellOverrides, and I would have to alter the flags as well as skip the property. Keeping to Standard is simpler and matches the existing rule.

The lost block's attribute texts are not carried into the text cell. They are values for definitions inside a block that is gone, and joining them into one cell text would mean inventing a separator and an order that nobody asked for. A cell with a null block is written without them today, and an erased block now leads to the same record. The table in memory is not touched, since the writer only reads it, so undoing the erasure and saving again gives a block cell.

A few comments have to follow the code. The one in writeCellValue says that group 340 is written in writeCell, and that is writeBlockPart's job now. The reason for writing text styles by name belongs with textStyleName. The introduction of the file should also say that a cell record refers only to live objects. BlockPart needs the standard headers for optional, string, utility and vector, so I include them directly.

A test should save a table with a block cell, erase the block and save again. In the second output, the cell's record should have 171 as 1 and 174 as 0, and the erased handle should not appear under 340. Reading that output back should give a text cell at the same row and column, with its neighbours unchanged. A second case should erase a text style that a cell sets itself and expect Standard in group 7. A third should compare the record of a cell with a live block and one erased attribute definition before and after, to pin the count in 179 and the order of the pairs.

@@ -1,6 +1,14 @@
 // Tables written to a file: the 2007 form, with each cell record's value in a CELL_VALUE
 // block; cell properties and their override flags go through kCellProperties, the
 // table-wide ones through kTableProperties.
+//
+// A cell record refers only to blocks, attribute definitions and text styles that still exist.
+// What a cell has lost is replaced as blockPartOf and textStyleName say.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/dxf/DxfMappings.h"
 #include "db/internal/Stub.h"
@@ -12,6 +20,20 @@
 namespace {
 
 std::string colorValue(const AcCmColor& color) { return std::to_string(color.colorIndex()); }
+
+// Whether a cell record may refer to the object. An id outlives its object: it is not null when the
+// object is erased, or when a file named a handle that it never defined.
+bool isLive(const AcDbObjectId& id) { return id.isValid() && !id.isErased(); }
+
+// Text styles go out by name, not by handle, because valueOf looks them up by name. A style that is
+// gone or has no name falls back to Standard.
+std::wstring textStyleName(const Saver& saver, const AcDbObjectId& style)
+{
+  std::wstring name;
+  if (isLive(style))
+    name = saver.recordName(style);
+  return name.empty() ? std::wstring(L"Standard") : name;
+}
 
 // The alternative held in the value must match info.kind, since std::get throws on any other. The
 // kinds mirror valueOf on the reading side.
@@ -23,13 +45,7 @@
   case CellValueKind::Real: out.real(info.groupCode, std::get<double>(value)); return;
   case CellValueKind::Flag: out.integer(info.groupCode, std::get<bool>(value) ? 1 : 0); return;
   case CellValueKind::Color: out.raw(info.groupCode, colorValue(std::get<AcCmColor>(value))); return;
-  case CellValueKind::ObjectId: {
-    // Text styles go out by name, not by handle, because valueOf looks them up by name. An empty
-    // name falls back to Standard.
-    std::wstring name = saver.recordName(std::get<AcDbObjectId>(value));
-    out.string(info.groupCode, name.empty() ? std::wstring(L"Standard") : name);
-    return;
-  }
+  case CellValueKind::ObjectId: out.string(info.groupCode, textStyleName(saver, std::get<AcDbObjectId>(value))); return;
   }
 }
 
@@ -45,7 +61,7 @@
   if (!isBlock && cell.keptValue && cell.keptValue->text == cell.text) {
     saver.kept(cell.keptValue->tags);
   } else if (isBlock) {
-    // The block itself is named by group 340 in writeCell, so its value holds an empty text.
+    // The block itself is named by group 340 in writeBlockPart, so its value holds an empty text.
     out.integer(93, 1);
     out.integer(90, 4);
     out.integer(94, 0);
@@ -75,13 +91,53 @@
   out.raw(304, "ACVALUE_END");
 }
 
+// What the record of a block cell holds beyond that of a text cell.
+struct BlockPart {
+  AcDbObjectId block;
+  double scale = 1;
+  bool autoFit = false;
+  std::vector<std::pair<AcDbObjectId, std::wstring>> attributes;  // by attribute definition
+};
+
+// The block part of a cell, or nothing when the cell is to be written as a text cell. That is so
+// for a block cell that has lost its block too, whether it names none or one that is erased, as
+// there would be nothing to name in group 340.
+std::optional<BlockPart> blockPartOf(const AcDbTable& table, int r, int c)
+{
+  if (table.GetCellKind(r, c) != AcDb::kBlockCell)
+    return std::nullopt;
+  BlockPart part;
+  part.block = table.GetCellBlock(r, c);
+  if (!isLive(part.block))
+    return std::nullopt;
+  part.scale = table.GetCellBlockScale(r, c);
+  part.autoFit = table.GetCellBlockAutoFit(r, c);
+  part.attributes = table.GetCellBlockAttributes(r, c);
+  // Done before anything is written, so that the count in 179 equals the number of 331 and 300
+  // pairs that follow it.
+  std::erase_if(part.attributes, [](const auto& a) { return !isLive(a.first); });
+  return part;
+}
+
+void writeBlockPart(TagWriter& out, const BlockPart& part)
+{
+  out.handle(340, part.block);
+  out.real(144, part.scale);
+  out.integer(179, static_cast<long long>(part.attributes.size()));
+  for (const auto& [definition, value] : part.attributes) {
+    out.handle(331, definition);
+    out.string(300, std::wstring_view(value));
+  }
+}
+
 void writeCell(Saver& saver, const AcDbTable& table, int r, int c)
 {
   TagWriter& out = saver.out();
   const dbtable::TableCell& cell = table.grid().cell(r, c);
-  // A block cell that has lost its block is written as a text cell, as there would be nothing to
-  // name in group 340.
-  bool isBlock = table.GetCellKind(r, c) == AcDb::kBlockCell && !table.GetCellBlock(r, c).isNull();
+  // The kind that the record states and the block data it holds both come from here, so that they
+  // cannot disagree.
+  const std::optional<BlockPart> blockPart = blockPartOf(table, r, c);
+  bool isBlock = blockPart.has_value();
   std::uint32_t overrides = table.GetCellOverrides(r, c);
   int edges = 0;
   for (const CellPropertyInfo& info : kCellProperties)
@@ -94,25 +150,14 @@
   out.integer(171, isBlock ? 2 : 1);
   out.integer(172, edges);
   out.integer(173, merge != nullptr && !anchor ? 1 : 0);
-  out.integer(174, isBlock && table.GetCellBlockAutoFit(r, c) ? 1 : 0);
+  out.integer(174, isBlock && blockPart->autoFit ? 1 : 0);
   out.integer(175, anchor ? merge->colMax - merge->colMin + 1 : 1);
   out.integer(176, anchor ? merge->rowMax - merge->rowMin + 1 : 1);
   out.integer(91, overrides);
   out.integer(178, 0);
   out.real(145, cell.rotation);
-  if (isBlock) {
-    out.handle(340, table.GetCellBlock(r, c));
-    out.real(144, table.GetCellBlockScale(r, c));
-    auto attributes = table.GetCellBlockAttributes(r, c);
-    // Done before the count in 179 is written, so that it equals the number of 331 and 300 pairs
-    // that follow.
-    std::erase_if(attributes, [](const auto& a) { return !a.first.isValid() || a.first.isErased(); });
-    out.integer(179, static_cast<long long>(attributes.size()));
-    for (const auto& [definition, value] : attributes) {
-      out.handle(331, definition);
-      out.string(300, std::wstring_view(value));
-    }
-  }
+  if (isBlock)
+    writeBlockPart(out, *blockPart);
   // Only overridden properties are written. applyTableData sets each value it finds on the cell,
   // so an inherited one written here would be set there too.
   for (const CellPropertyInfo& info : kCellProperties)
